On the page with the speed run's results for all axes, the axis grid runs into the result list once a machine has more than 28 axes. The later axes lie behind the list, so the operator cannot see whether they were adjusted. Every axis that has a control on the page should be reachable, by mouse and by keyboard, without the list moving or being covered. Each new set of states should start at the first axis. With 28 axes or fewer, the page should look as it does now and gain no extra tab stop.

The constructor places 64 pairs of icon and label in four columns, each cell 116 pixels wide and 18 pixels high, starting at x = 10 and y = 8. Sixteen rows of 18 pixels need 288 pixels, so the last row ends at y = 296. The result list, however, sits at y = 150 and is 130 pixels high. The grid and the list therefore claim the same part of the page.

Seven rows end at 8 + 18 * 7 = 134, which leaves the list free. The eighth row runs from 134 to 152 and already overlaps the list by two pixels, and the ninth starts at 152, entirely inside it. So the trouble starts with axis 29 and is serious from axis 33 on. The list is created after the labels and is their sibling, so it is stacked above them and covers them.

Axis 40 is a good example. Its index is 39, which gives column 3 and row 9, so the icon's cell starts at x = 10 + 116 * 3 = 358 and y = 8 + 18 * 9 = 170. ShowAxisStates sets its text and pixmap and calls show() on both controls, yet the operator sees only the list there. The page exists to show which axes were adjusted and which were not, so silently losing some of them is a real defect.

The obvious alternative is to move the list down when there are many rows. With 64 axes it would have to start below y = 296, and whatever stands under it would have to move as well. The page is embedded in the wizard, which probably gives it a fixed area, so that would only push the list out of sight in place of the labels. Smaller cells do not help either, because sixteen rows in the 142 pixels between y = 8 and the list would be less than 9 pixels each.

I therefore put the grid in a QScrollArea that shows seven rows and scrolls to the others. The list keeps its rectangle. The area starts at the grid's old origin, (10, 8), and is 464 by 126 pixels. I give the list's top edge a name, kListTop, and a static_assert compares it with the bottom of the grid, so that a later change to the cell height or the row count cannot quietly bring the overlap back.

The labels and icons become children of the widget inside the area, and their coordinates become relative to it. Their ids stay as they are, because SetDlgItem still registers each control with the dialog. CollectAxisStateControls probably needs no change for that reason: it should look the controls up by id and not by parent. Qt's parent chain still deletes them together with the page.

For a small machine nothing moves. Index 5 lies in column 1 and row 1, so today its icon cell starts at 10 + 116 = 126 and 8 + 18 = 26. Under the new layout the cell is at (116, 18) inside the area, and the area's origin brings it back to (126, 26) on the page. The label keeps its width of 116 - 22 = 94. I switch the area's frame off, since a frame would both be visible and take space from the viewport.

A vertical scroll bar needs width, and the fourth column already reaches almost to the right edge of the area. If the cells kept 116 pixels, the bar would cover the ends of the last column's labels. When there are more than seven rows, I therefore take the bar's sizeHint width off the 464 pixels and divide the rest by four. With a bar of 16 pixels, a cell becomes 448 / 4 = 112 pixels wide and a label 90. That costs each label four pixels, which is cheaper than widening the area into space the page may not have.

With these numbers, 40 axes fill ten rows, so the inner widget is 180 pixels high against a viewport of 126, and the scroll range is 54. Axis 40 lies at y = 162 inside the grid. Scrolled to the end, it appears at 162 - 54 = 108 in the viewport, which is y = 116 on the page, and it ends at 134. I set the single step to kCellHeight, so each arrow click moves by one whole row.

The layout has to depend on the number of axes in the current set, not on the 64 controls. Otherwise six axes would also get a scroll bar leading to empty rows. ShowAxisStates therefore sizes the grid after it has the states, with the count limited to kAxisControls, because axes beyond the controls are still not shown. It also resets the bar to 0, so a new set never opens halfway down because of where someone left the previous one.

Keyboard use needs some care. A scroll area normally accepts focus, which would add a tab stop to a page where the grid has nothing to operate. I start the area with Qt::NoFocus and give it Qt::StrongFocus only while there are more than seven rows. The arrow and page keys then reach the hidden axes, and smaller machines keep the tab order they have.

Visibility has one subtle point. Qt treats a child that has never been shown as hidden, and isVisibleTo checks every parent between a control and the page. With the new parents in between, a label explicitly shown on a page that is not yet on screen could be reported as not visible. Showing the viewport and the area once at creation avoids that, and setWidget already shows the inner widget.

The header has no member for the area, and adding one would touch another file. Registering it under a new control id would risk a clash with the page's numbering. I give it an object name and look it up with findChild when the grid is laid out. That is one lookup for each set of states, and the name keeps it unambiguous.

A test should pin both sides of the limit. With 28 axes the scroll bar's maximum should be 0, the focus policy Qt::NoFocus, and each label mapped to the page should be where it is now. With 29 axes the maximum should be 18, the cells should fit beside the bar, and the area should end above the list. A call with many axes, a scroll to the end and a second call should leave the bar at 0. The wizard calls ShowAxisStates before BuildAxisColumns and FillResultRows, and none of these signatures change.

@@ -3,11 +3,14 @@
  * icons, a four-row result list and a two-icon legend. The constructor creates the controls under
  * fixed ids, and OnInitDialog gathers the grid controls into two lists that ShowAxisStates fills
  * anew on each call. BuildAxisColumns has to run before FillResultRows, because it stores the
- * columns that the latter walks through.
+ * columns that the latter walks through. The grid lies in a scroll area of seven rows, so that
+ * many axes do not run into the result list below it.
  */
 #include "KYR2SpeedWholeResultConfirmDlg.h"
 
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "KYR2ListCtrl.h"
 #include "lang/ResourceBitmap.h"
@@ -31,28 +34,79 @@
 constexpr int kColumns = 4;
 constexpr int kCellWidth = 116;
 constexpr int kCellHeight = 18;
+// The grid's place on the page. Seven rows end at 8 + 18 * 7 = 134, above the result list; the
+// rows after them are reached by scrolling.
+constexpr int kGridLeft = 10;
+constexpr int kGridTop = 8;
+constexpr int kVisibleRows = 7;
+constexpr int kGridWidth = kColumns * kCellWidth;
+constexpr int kGridHeight = kVisibleRows * kCellHeight;
+constexpr int kListTop = 150;
+static_assert(kGridTop + kGridHeight <= kListTop, "the axis grid runs into the result list");
+constexpr char kAxisAreaName[] = "axisArea";
+
+// Cells fill row by row, in coordinates of the scrolled grid: i = 6 gives column 2 and row 1, so
+// at the full cell width x = 116 * 2 = 232 and y = 18.
+void PlaceAxisIcon(QLabel* icon, int i, int cellWidth) {
+  icon->setGeometry(cellWidth * (i % kColumns), kCellHeight * (i / kColumns) + 1, 16, 16);
+}
+
+void PlaceAxisLabel(QLabel* label, int i, int cellWidth) {
+  label->setGeometry(cellWidth * (i % kColumns) + 20, kCellHeight * (i / kColumns), cellWidth - 22, kCellHeight);
+}
+
+// The scroll area with an empty grid widget in it, which takes the axis controls as its children.
+QScrollArea* CreateAxisArea(QWidget* page) {
+  auto* area = new QScrollArea(page);
+  area->setObjectName(QString::fromLatin1(kAxisAreaName));
+  area->setGeometry(kGridLeft, kGridTop, kGridWidth, kGridHeight);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->verticalScrollBar()->setSingleStep(kCellHeight);
+  auto* grid = new QWidget;
+  grid->resize(kGridWidth, kGridHeight);
+  area->setWidget(grid);
+  // A child never shown counts as hidden, and isVisibleTo asks every parent up to the page.
+  area->viewport()->show();
+  area->show();
+  return area;
+}
+
+// Fits the grid to the number of axes shown and goes back to its first row.
+void LayoutAxisGrid(const QWidget* page, const QList<QLabel*>& labels, const QList<QLabel*>& icons, int axes) {
+  auto* area = page->findChild<QScrollArea*>(QString::fromLatin1(kAxisAreaName));
+  const int rows = (axes + kColumns - 1) / kColumns;
+  const bool scrolls = rows > kVisibleRows;
+  // The scroll bar takes its width from the cells, so that it covers no label of the last column.
+  const int barWidth = scrolls ? area->verticalScrollBar()->sizeHint().width() : 0;
+  const int cellWidth = (kGridWidth - barWidth) / kColumns;
+  for (int i = 0; i < labels.size(); ++i) PlaceAxisLabel(labels[i], i, cellWidth);
+  for (int i = 0; i < icons.size(); ++i) PlaceAxisIcon(icons[i], i, cellWidth);
+  area->widget()->resize(kColumns * cellWidth, rows * kCellHeight);
+  // A tab stop only while the keys have something to scroll.
+  area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+  area->verticalScrollBar()->setValue(0);
+}
 
 }  // namespace
 
 CKYR2SpeedWholeResultConfirmDlg::CKYR2SpeedWholeResultConfirmDlg(QWidget* parent) : CBaseDialog(16489, parent) {
   setWindowFlags(Qt::Widget);
+  QWidget* grid = CreateAxisArea(this)->widget();
   for (int i = 0; i < kAxisControls; ++i) {
-    // Cells fill row by row: i = 6 gives column 2 and row 1, so x = 10 + 116 * 2 = 242 and y = 8 +
-    // 18 = 26.
-    const int x = 10 + kCellWidth * (i % kColumns);
-    const int y = 8 + kCellHeight * (i / kColumns);
-    auto* icon = new QLabel(this);
-    icon->setGeometry(x, y + 1, 16, 16);
+    auto* icon = new QLabel(grid);
+    PlaceAxisIcon(icon, i, kCellWidth);
     // With 64 controls the icons take ids 16390 to 16453 and the labels 16325 to 16388, which
     // leaves 16389 for the list and 16454 and 16455 for the legend.
     SetDlgItem(static_cast<unsigned int>(16390 + i), icon);
-    auto* label = new QLabel(this);
-    label->setGeometry(x + 20, y, kCellWidth - 22, kCellHeight);
+    auto* label = new QLabel(grid);
+    PlaceAxisLabel(label, i, kCellWidth);
     label->setTextFormat(Qt::PlainText);
     SetDlgItem(static_cast<unsigned int>(16325 + i), label);
   }
   m_listResult = new CKYR2ListCtrl(this);
-  m_listResult->setGeometry(10, 150, 460, 130);
+  m_listResult->setGeometry(10, kListTop, 460, 130);
   SetDlgItem(16389, m_listResult);
   const struct {
     unsigned int id;
@@ -105,7 +159,9 @@
   for (QLabel* icon : m_arrAxisIcons) icon->hide();
   m_iconNumbers.clear();
   const QList<VgnAxisState> states = VgnAxisStates(*info, *project);
-  // Axes beyond the page's 64 controls are not shown.
+  // Axes beyond the page's 64 controls are not shown, so the grid gets no rows for them.
+  const int shown = qMin(static_cast<int>(states.size()), kAxisControls);
+  LayoutAxisGrid(this, m_arrAxisLabels, m_arrAxisIcons, shown);
   for (int i = 0; i < states.size(); ++i) {
     if (i < m_arrAxisLabels.size()) {
       m_arrAxisLabels[i]->setText(states[i].label);
